The tests for the device information dialog never read the same dialog twice. Each one checks what a fresh dialog shows, so a dialog that kept old texts, or that could not finish after an interrupted reading, would still pass. Please cover repeated readings. When the device's product, work mode, firmware version or network addresses change, reading the open dialog again should show the new values and leave the unchanged ones correct. After a reading that stopped because a request was refused, a later successful reading should fill in all nine values.

`ReadInfo` is a public function of the `General` dialog that returns an int, so nothing in its interface limits it to one call per dialog. The existing tests treat it as if it were a one-time step. They build a dialog, read the device into it, compare the labels and let the dialog go. Every label therefore starts empty when its text is checked.

That leaves a class of faults unnoticed. Suppose `ReadInfo` set a label only while it was empty, or returned 0 early because the dialog already had content. The comparison at the end of `showsDevice` would still succeed, since it looks at a first reading. I have no sign that the dialog does either of these things, and I expect it to pass. The aim is to pin the behaviour down.

The failure test has a similar gap. With `filled` equal to 4, `expected` is "ACO GPIO", "Velmora-ACO-GPIO", "QX00001234-00000042" and "UserApp", followed by five empty strings. The test ends at that comparison, so it says nothing about whether the same dialog can be completed afterwards. I want it to go on: restore a working route to the device, call `ReadInfo` again, expect 0 and compare with the full list of nine. For the same row, the five empty strings then become "1.4", "2.3.17", "10.1.2.3", "255.255.0.0" and "10.1.0.1".

There are two ways to restore that route. I could tell the relay to refuse nothing, or I could open the client's channel directly on the simulator. The first depends on a second `refuse` call replacing the earlier list rather than adding to it, which I would have to check in the relay. The second uses the same `OpenChannel` call that already prepares the client, with `kDeviceAddress` and `sim->port()`. I choose the second, because it also makes plain that no refusal can affect the second reading.

For changes on the device I prefer one new test, `readsAgain`, to more rows in `showsDevice`. A row there gets its own dialog, so it could never show one text replacing another. The new test keeps a single dialog through four readings and calls `sim->modify` between them. It carries `expected` forward from step to step, so each comparison covers all nine labels and would also catch a change that landed in the wrong one.

The first change swaps the product. Product code 50002, the serial bytes 4142000030390007 and work mode 0 should turn the first four labels into "Unknown", "Unknown", "AB00012345-00000007" and "Update", while the last five keep their texts. The second change returns to work mode 1 and installs other firmware. The version word is built from 1, 1 and 46, so "2.3.17" should give way to "1.1.46" and "Update" to "UserApp". Going from "UserApp" to "Update" and back also shows that the mode label follows the device in both directions.

The third change moves the device to another network. Address 0xC0A80114, mask 0xFFFFFF00 and gateway 0xC0A80101 should read "192.168.1.20", "255.255.255.0" and "192.168.1.1". The first six labels must stay as the second change left them. All three numbers differ from the earlier ones, so none of the three labels can pass with a leftover text.

I keep two things out of the new test on purpose. The PCB version stays at "1.4" throughout, because I would have to check how other version numbers are formatted before expecting a text for them. I also do not replace a shown serial with one that the dialog presents as empty. Whether the label is cleared in that case or simply left alone is a question for the dialog's code, and a guess does not belong in a check. For the same reason I say nothing about what a failed second reading leaves behind in labels that were already filled.

Both tests need the nine texts that belong to the device as `init` sets it up. Today that list sits inside `stopsAtFirstFailure` as `all`. Copying it would give two lists to maintain whenever the initial state changes, so I move it into a small helper, `initialValues`, next to `values`. The failure test keeps its local name `all`, and its padding loop works as before with the same nine strings. No existing expectation changes.

The comment that introduces the tests also needs attention. It says that `stopsAtFirstFailure` checks which labels were filled before `ReadInfo` gave up, which would no longer be the whole story, and it should mention the repeated readings as well. The new test needs its declaration among the private slots so that Qt Test runs it. No new include is needed, since the simulator, the client and the string lists are already in use here.

@@ -13,9 +13,10 @@
 // Checks that the General dialog reads a device's information through a DiveVodNetClient and shows
 // it in nine labels. init starts a DeviceSimulator on a fixed loopback address with known version
 // and network values, then opens and authenticates a client on it, and each test builds the dialog
-// on that client. showsDevice varies the product code, serial and work mode. stopsAtFirstFailure
-// routes the client through a DeviceRelay that refuses one request type and checks which labels
-// were filled before ReadInfo gave up.
+// on that client. showsDevice varies the product code, serial and work mode. readsAgain changes the
+// device between the readings of one dialog. stopsAtFirstFailure routes the client through a
+// DeviceRelay that refuses one request type, checks which labels were filled before ReadInfo gave
+// up, and then reads the whole device into the same dialog.
 const char* const kDeviceAddress = "127.0.162.1";
 const char* const kRelayAddress = "127.0.162.2";
 
@@ -32,6 +33,13 @@
     for (const char* name : kValueLabels)
         texts << dialog.findChild<QLabel*>(QLatin1String(name))->text();
     return texts;
+}
+
+// The label texts, in kValueLabels order, for the device as init sets it up.
+QStringList initialValues()
+{
+    return { "ACO GPIO", "Velmora-ACO-GPIO", "QX00001234-00000042", "UserApp", "1.4",
+             "2.3.17",   "10.1.2.3",         "255.255.0.0",         "10.1.0.1" };
 }
 } // namespace
 
@@ -44,6 +52,7 @@
     void cleanup();
     void showsDevice_data();
     void showsDevice();
+    void readsAgain();
     void stopsAtFirstFailure_data();
     void stopsAtFirstFailure();
     void closeAccepts();
@@ -119,6 +128,45 @@
     QCOMPARE(values(dialog), product + QStringList({ "1.4", "2.3.17", "10.1.2.3", "255.255.0.0", "10.1.0.1" }));
 }
 
+void TestGeneral::readsAgain()
+{
+    // One dialog for all readings, so each new text has to replace one that is already shown.
+    General dialog(client.get());
+    QStringList expected = initialValues();
+    QCOMPARE(dialog.ReadInfo(), 0);
+    QCOMPARE(values(dialog), expected);
+
+    // Another product in update mode: the versions and the network values stay.
+    sim->modify([](SimDeviceState& s) {
+        s.productCode = 50002;
+        s.serial = QByteArray::fromHex("4142000030390007");
+        s.workMode = 0;
+    });
+    expected = QStringList({ "Unknown", "Unknown", "AB00012345-00000007", "Update" }) + expected.mid(4);
+    QCOMPARE(dialog.ReadInfo(), 0);
+    QCOMPARE(values(dialog), expected);
+
+    // The update is over: user mode again, with other firmware.
+    sim->modify([](SimDeviceState& s) {
+        s.workMode = 1;
+        s.firmwareVersion = (1u << 24) | (1u << 16) | 46u;
+    });
+    expected[3] = "UserApp";
+    expected[5] = "1.1.46";
+    QCOMPARE(dialog.ReadInfo(), 0);
+    QCOMPARE(values(dialog), expected);
+
+    // Another network: only the last three labels change.
+    sim->modify([](SimDeviceState& s) {
+        s.address = 0xC0A80114; // 192.168.1.20
+        s.subnetMask = 0xFFFFFF00;
+        s.gateway = 0xC0A80101;
+    });
+    expected = expected.mid(0, 6) + QStringList({ "192.168.1.20", "255.255.255.0", "192.168.1.1" });
+    QCOMPARE(dialog.ReadInfo(), 0);
+    QCOMPARE(values(dialog), expected);
+}
+
 void TestGeneral::stopsAtFirstFailure_data()
 {
     QTest::addColumn<int>("refusedType");
@@ -148,14 +196,19 @@
 
     General dialog(client.get());
     QCOMPARE(dialog.ReadInfo(), -1);
-    const QStringList all = { "ACO GPIO", "Velmora-ACO-GPIO", "QX00001234-00000042", "UserApp", "1.4",
-                              "2.3.17",   "10.1.2.3",         "255.255.0.0",         "10.1.0.1" };
+    const QStringList all = initialValues();
     // The first filled values are padded with empty strings up to nine; for filled 4 that is the
     // four product and mode values and five empty labels.
     QStringList expected = all.mid(0, filled);
     while (expected.size() < all.size())
         expected << QString();
     QCOMPARE(values(dialog), expected);
+
+    // With the channel straight to the simulator nothing is refused, and the same dialog is
+    // completed by its next reading.
+    QCOMPARE(client->OpenChannel(QLatin1String(kDeviceAddress), sim->port()), 0);
+    QCOMPARE(dialog.ReadInfo(), 0);
+    QCOMPARE(values(dialog), all);
 }
 
 void TestGeneral::closeAccepts()
